The code that works out a socket's local port is written out separately for creating the client socket and for the check before listening. The guarded pair of ports is also packed into one integer by hand, so the setter and the check both have to know the bit layout. This makes the listen check longer and harder to follow than the rule it enforces. Please simplify this so that the local port is read in one place and the two guarded ports can be used by name. Results for callers must stay exactly as they are today.

Two functions here ask the kernel the same question. `BindClient` calls `getsockname` on the socket it has just bound and converts `sin_port` with `ntohs`. `BeforeListen` calls `getsockname` again, this time into a `sockaddr_storage`, and picks the port out by address family. Each has its own length variable, casts and byte-order conversion. In `BeforeListen` that mechanical part takes up most of the body, so the actual rule, which compares the port with the guarded one and then requires IPv4 and a filter, only appears in the last few lines.

The second awkwardness is `guarded`. It is a `quint32` with the debug port in the upper 16 bits and the client port in the lower 16, a layout explained only by a trailing comment. `Guard` builds the value with a shift and an or, and `BeforeListen` takes it apart with `g >> 16` and `g & 0xffff`. These expressions have to agree, yet nothing in the types says so.

For the address I want a file-local helper, `LocalPort`, that returns the address family and writes the port through a reference, as `BindClient` already does for its caller. Returning the family matters because `BeforeListen` needs more than the port: a socket on the guarded port over IPv6 must be refused, whereas a socket that is neither IPv4 nor IPv6 is let through. A helper returning just a port would lose that distinction. `AF_UNSPEC` serves as the answer both for a failed `getsockname` and for other families, since `BeforeListen` returns true in both cases today.

For the pair I prefer a small struct, `Ports`, held in a single `std::atomic`. Two separate atomics would also give the ports names, but a reader could then combine the debug port from one `Guard` call with the client port from another. A single load of the struct keeps the consistency that the packed integer gives now. `Ports` is two `quint16` members, so it has the same four bytes as the old value and should remain lock-free on the usual Linux targets. Its initial value is still a constant, which is worth keeping because `BeforeListen` is meant to run before every `listen()` of the process.

Take `Guard(9222, 40000)`. Today it stores 604412992, and `BeforeListen` shifts and masks that back into 9222 and 40000. With the struct it stores `debug` 9222 and `client` 40000. An IPv4 socket bound to 9222 reaches `AdmitOnly(fd, 40000)` either way, an IPv6 socket on 9222 gets false either way, and a socket on 8080 gets true either way.

The zero cases need care. `Guard(0, 40000)` currently stores 0 because of the conditional expression. Storing the pair as given leaves `client` at 40000, but `BeforeListen` looks at `debug` first and returns true when it is 0, so the conditional is no longer needed. `Guard(9222, 0)` is a different case: `debug` is nonzero, so the check goes on and passes 0 to `AdmitOnly`. The header promises that such a port may not listen at all, and that path stays in place.

In `BindClient`, a failed `bind` still short-circuits before the address is read, and either failure still closes the descriptor and returns -1. `LocalPort` writes the port only when it has one, so a failed lookup leaves `clientPort` as it was, just as now. Comparing the result with `AF_INET` is the natural success test, because the function binds a `sockaddr_in` on the loopback address and any other family would be meaningless there.

No caller has to change, since the new names stay in the anonymous namespace and the public signatures are untouched. The existing tests already call `BeforeListen` for a guarded socket, another socket, an IPv6 socket and a guard with client port 0, and these are the outcomes to hold on to. If a test were added, the useful one would be `Guard` with debug port 0 and a nonzero client port, expecting `BeforeListen` to return true, because that case now depends on checking `debug` alone.

@@ -10,7 +10,29 @@
 
 namespace debugport {
 namespace {
-std::atomic<quint32> guarded{0}; // debug port << 16 | client port; 0 while unguarded
+// The debugging port and the one client port it admits; debug is 0 while unguarded.
+struct Ports {
+    quint16 debug;
+    quint16 client;
+};
+std::atomic<Ports> guarded{Ports{}}; // one value, so that both ports change together
+
+// The address family of an IPv4 or IPv6 socket, whose local port goes to port.
+// AF_UNSPEC, with port left alone, for other sockets or when the address can't be read.
+sa_family_t LocalPort(int fd, quint16& port)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return AF_UNSPEC;
+    if (local.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    else if (local.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+    else
+        return AF_UNSPEC;
+    return local.ss_family;
+}
 
 bool Attach(int fd, sock_filter* code, unsigned short length)
 {
@@ -29,13 +51,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LocalPort(fd, clientPort) != AF_INET) {
         ::close(fd);
         return -1;
     }
-    clientPort = ntohs(address.sin_port);
     return fd;
 }
 
@@ -68,29 +88,20 @@
 void Guard(quint16 debugPort, quint16 clientPort)
 {
     // Without a client address the port is refused outright.
-    guarded = debugPort ? quint32(debugPort) << 16 | clientPort : 0;
+    guarded = Ports{debugPort, clientPort};
 }
 
 bool BeforeListen(int fd)
 {
-    const quint32 g = guarded;
-    if (g == 0)
-        return true;
-    sockaddr_storage local{};
-    socklen_t length = sizeof(local);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    const Ports ports = guarded;
+    if (ports.debug == 0)
         return true;
     quint16 port = 0;
-    if (local.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-    else if (local.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-    else
-        return true;
-    if (port != quint16(g >> 16))
+    const sa_family_t family = LocalPort(fd, port);
+    if (family == AF_UNSPEC || port != ports.debug)
         return true;
     // The filter reads an IPv4 header: the debugging port is never opened over IPv6.
-    return local.ss_family == AF_INET && AdmitOnly(fd, quint16(g & 0xffff));
+    return family == AF_INET && AdmitOnly(fd, ports.client);
 }
 
 }
